When a caller states a sub-record's payload length up front, MsChunkWrite stores the number but does nothing else with it. The buffer grows for the tag, possibly again for the length field, and again as the payload arrives, which wastes reallocations and copies on large map chunks. A stated length should make the buffer ready for the sub-record before its header goes in, up to a sensible ceiling so that an absurd length cannot demand an absurd allocation. The bytes written, the reported length offset and what the readers accept must stay as they are; only the buffer's capacity may differ.

MsChunkWrite receives the payload length in `bytes`, and outside MAP_STAGE_STRIP the only use it makes of that number is to store it in the length field. The tag goes in through `buffer->Add`, the four length bytes follow through a separate `Append`, and the payload comes later from the caller. Each of those steps can find the TArray full and grow it, although the writer already knows how much is coming. The zones code passes the size of its masks this way with no length offset, so stated lengths do occur in practice.

An empty buffer with a BLOAT header and `bytes` equal to 100 shows the cost. TArray gives a first allocation exactly what is requested, so `Add` creates a capacity of 1. The `Append` of the length then needs 5 and grows the buffer a second time. The payload needs 105 bytes in total, which probably means at least one more growth, and more than one if the caller adds the payload in pieces. When a growth moves the block, the bytes already held are copied again.

The remedy is to ask for room once, before the tag is added. With the same input the request becomes 0 + 5 + 100, so the first allocation has a capacity of exactly 105, and the header and payload then fit without another growth. After the header `Count()` is 5 and the reported offset is 1, just as before. If the caller does run MsChunkFinish after 100 payload bytes, it computes 105 - 1 - 4 and stores 100. Only capacity changes, and none of these results depend on capacity.

TArray offers two ways to obtain capacity without adding elements. SetCapacity makes the capacity exactly the given value, which would be wrong here: a long run of small sub-records would reallocate for every single one, and a buffer that already has plenty of spare room would be shrunk. The two-argument SetCount fits better. It grows by the array's own policy only when the capacity is too small, and it then sets the count, which I pass as the current count. The elements are plain bytes, so this neither constructs nor destroys anything.

The length has to be bounded before it takes part in the sum. A value of 0xFFFFFFFF plus the 5 header bytes wraps to 4 in 32 bits, and a somewhat smaller but still absurd value would run into TArray's assertion that an allocation stays below MAX_ALLOC. Today such a number is simply stored, and a test that builds a deliberately overlong header probably relies on that. I therefore cap the payload part of the request at 1 MiB. With 0xFFFFFFFF on an empty buffer the capacity becomes 1048581, and the length field still holds 0xFFFFFFFF, because the cap applies to the reservation and not to the stored value.

A payload that really is larger than the cap loses nothing that it has today. The first 1 MiB of it has room, and the rest grows by the normal policy as it is appended. With the payload part capped and the buffer itself held below 2 GiB by TArray's assertion, the sum cannot wrap. The one remaining corner is a buffer already within about 1 MiB of MAX_ALLOC, where the reservation can hit the assertion before the payload does. If the stated length is honest and below the cap, that payload would not fit either, so I accept this.

A length of 0 needs no special case. It means either an empty payload or one whose length is filled in later, as the props and locations writers do. The request then covers the header alone, so an empty buffer goes straight to a capacity of 5 instead of passing through 1. A caller may also state an estimate and still ask for the length offset. MsChunkFinish replaces the estimate with the real count, and an estimate that was too high merely leaves spare capacity behind.

The Stripped stage writes no length field, but the caller can still state how much payload follows, and reserving for it is just as useful. The request there is one tag byte plus the payload. So the header size depends on the stage: 1 byte in MAP_STAGE_STRIP and 5 otherwise. ReadHeader already contains those numbers as bare literals, each one both in a bounds check and in a cursor step.

Writing the same numbers a third time in the writer would invite a mismatch, so I give the tag and length sizes names and derive the header size from the stage in one small function. ReadHeader uses it as well. Its behaviour is unchanged: a stripped header still needs 1 byte, any other header still needs 5, and the cursor moves by the same amounts. The assertion about `bytes` in the Stripped stage still comes before the check for available bytes.

MsChunkFinish needs no change in code, because it computes from `Count()` and never from the capacity. That is now worth stating next to the calculation, since a reader who sees the reservation might wonder whether the reserved room ends up in the length. The comment at the top of the file should also mention the reservation, because it describes how a writer proceeds.

A test should write a header with a length of 100 into an empty buffer, note `Ptr()`, append 100 bytes and check that the pointer is the same and the 105 bytes are as expected. A second case should state 0xFFFFFFFF, then check that `Count()` is 5, that the stored length is intact and that the capacity is modest. A third should put two sub-records in a row and read both back with MsChunkReadAny, which also exercises the shared header size.

@@ -3,7 +3,8 @@
  * which moves the caller's cursor past the header, and then test the stated length against the
  * end, so on success the cursor stands at the payload. A writer appends a header whose length may
  * still be unknown, then the payload, and has the length overwritten once the buffer shows how
- * much was added.
+ * much was added. A length stated with the header also sets aside room for the payload, up to a
+ * limit, so that appending it does not have to grow the buffer again.
  */
 #include "engine/map/mschunk.h"
 
@@ -13,25 +14,40 @@
 
 namespace {
 
+// The parts of a header: the tag in every stage, the length outside Stripped.
+constexpr uint32_t SUBRECORD_TAG_BYTES = 1;
+constexpr uint32_t SUBRECORD_LENGTH_BYTES = 4;
+// The most payload that room is set aside for in advance. A longer payload grows the buffer as it
+// is appended, and a senseless length cannot ask for a senseless allocation.
+constexpr uint32_t SUBRECORD_RESERVE_MAX = 1u << 20;
+
+// The size of a header in the given stage.
+uint32_t SubRecordHeaderBytes(uint32_t stage) {
+    if (stage == MAP_STAGE_STRIP)
+        return SUBRECORD_TAG_BYTES;
+    return SUBRECORD_TAG_BYTES + SUBRECORD_LENGTH_BYTES;
+}
+
 // Reads a header whatever its tag; 0 when it does not fit.
 uint32_t ReadHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag, uint32_t* bytes) {
     const uint8_t* p = *cursor;
     size_t avail = p <= end ? (size_t)(end - p) : 0;
+    uint32_t headerBytes = SubRecordHeaderBytes(stage);
     if (stage == MAP_STAGE_STRIP) {
         ASSERTMSG(bytes == nullptr, "bytes == NULL");
-        if (avail < 1)
+        if (avail < headerBytes)
             return 0;
         *tag = p[0];
-        *cursor = p + 1;
+        *cursor = p + headerBytes;
         return 1;
     }
     // A header that does not fit leaves the cursor where it was; one that fits moves it, whatever
     // the caller then makes of the tag.
-    if (avail < 5)
+    if (avail < headerBytes)
         return 0;
     *tag = p[0];
-    uint32_t length = ByteLoadU32(p + 1);
-    *cursor = p + 5;
+    uint32_t length = ByteLoadU32(p + SUBRECORD_TAG_BYTES);
+    *cursor = p + headerBytes;
     if (bytes)
         *bytes = length;
     return 1;
@@ -42,6 +58,17 @@
     // Rereads the length from the four bytes behind the cursor, so it also works when the caller
     // passed no `bytes`. Valid only straight after ReadHeader has stepped over a five-byte header.
     return ByteLoadU32(cursor - 4) <= (size_t)(end - cursor);
+}
+
+// Makes room for a header and the payload stated with it. Only the capacity changes; the count and
+// the bytes held stay as they are.
+void ReserveSubRecord(uint32_t stage, uint32_t bytes, TArray<uint8_t>* buffer) {
+    // Limited before the sum, which a length near 2^32 would otherwise wrap: 5 + 0xFFFFFFFF is 4.
+    uint32_t payload = bytes < SUBRECORD_RESERVE_MAX ? bytes : SUBRECORD_RESERVE_MAX;
+    uint32_t count = buffer->Count();
+    // SetCount keeps to the growth policy and leaves a large enough buffer alone. SetCapacity
+    // would reallocate to the exact size for every sub-record of a long run.
+    buffer->SetCount(count + SubRecordHeaderBytes(stage) + payload, count);
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
 void MsChunkWrite(uint32_t stage, uint32_t tag, uint32_t bytes, uint32_t* lengthOffset, TArray<uint8_t>* buffer) {
     ASSERT(tag < 256);
     ASSERT(buffer);
+    // With `bytes` 0, for an empty payload or a length not known yet, this covers the header alone.
+    // Too high an estimate only leaves spare capacity.
+    ReserveSubRecord(stage, bytes, buffer);
     buffer->Add((uint8_t)tag);
     if (stage == MAP_STAGE_STRIP)
         return;
@@ -100,6 +130,7 @@
     ASSERT(buffer && lengthOffset + 4 <= buffer->Count());
     // In an empty buffer the tag takes byte 0 and lengthOffset is 1; after 10 payload bytes
     // Count() is 15, and 15 - 1 - 4 stores 10. Call it before anything that follows the payload is
-    // appended.
+    // appended. Room that MsChunkWrite set aside but nobody filled is capacity, not count, so it
+    // never enters the length.
     ByteStoreU32(buffer->Ptr() + lengthOffset, buffer->Count() - lengthOffset - 4);
 }
